Some localization tests depend on the locale of the person running them. With no stored language choice, the program starts in the language of the user's locale if a file for it exists. Tests that expect French at first start therefore fail in an English session. The locale test also leaves variables that were unset before it set to empty strings.

Make these tests give the same result under any locale, and leave the environment exactly as it was found. Also cover LC_MESSAGES, the locale's language on its own, and a choice of French made under an English locale.

The rule behind this problem is in the table of FirstStartFollowsTheUsersLocale. The row locale/english sets LANG to en_GB.UTF-8, stores no choice, and expects the code en because the folder holds lang_en.ini. So the active language at first start depends on three process-wide variables, and any test that writes a language file but stores no choice takes them as a hidden input.

LanguageChangeTakesEffectAtOnce is the clearest victim. It writes lang_en.ini with RSC_a=Before and lang_de.ini with RSC_a=Vorher, builds a Localization, and expects the first lookup to return the built-in "Avant". If the session has LANG=en_GB.UTF-8 and nothing overrides it, the object starts in English and that lookup returns "Before". With de_DE.UTF-8 it returns "Vorher". The test only passes when the session's locale is French, is C, or has no matching file.

The test that reads lang.ini has the same weakness. Its loop always writes lang_en.ini, but writes lang.ini only when c.langIni holds something. A row without lang.ini is therefore a first start, and under an English locale it gives en where the built-in French is wanted. The build's own test runner may fix the locale, which would still have to be checked, but a test binary started by hand should not rely on that.

The second defect is in how the locale test cleans up. It reads the three variables with std::getenv, turns a null result into an empty string, and calls setenv on all of them after the loop. Suppose LC_ALL is unset before the test. Then savedAll is null, all is "", and the process continues with LC_ALL set to an empty value. The row with an empty LC_ALL shows that the program lets LANG decide in that case, so this is probably harmless to the lookups, but it is not the state the test found.

That cleanup also sits after the loop as plain statements. If an exception leaves the loop, the three setenv calls are skipped, and every later test in the process inherits the locale of whichever row was running. A destructor does not have this gap, so I tie the restoration to object lifetime.

I split the helper in two. ScopedVariable handles one variable: it remembers the previous value in a std::optional<std::string>, so that unset and empty stay distinct, and it treats a null value as a request to unset. ScopedLocale holds three of them, for LC_ALL, LC_MESSAGES and LANG, and every argument defaults to null. Declaring one without arguments therefore gives a test no locale at all, which is what the tests expecting French need.

The saved value has to be a copy. The pointer returned by getenv can stop being valid once setenv replaces the variable, so keeping only the pointer would be a bug. Both classes are effectively non-copyable, because a copied guard would restore the same variable twice, and the deleted copy operations of ScopedVariable carry over to ScopedLocale.

One alternative is to store ActiveLanguage=fr in lang.ini for the affected tests. That would remove the dependence, but it would change what they test: the row without lang.ini exists precisely because nothing is stored. Calling SetActiveLanguage("fr") first would likewise hide the starting state that LanguageChangeTakesEffectAtOnce checks. Removing the locale keeps both tests about the same thing as before.

Another option is to clear the variables once for the whole test program. I prefer to leave that alone, since it would act on tests that have nothing to do with languages. A guard placed in the test that needs it also states the dependence where a reader will look for it.

With the helper in place, the locale table can vary LC_MESSAGES, which the present loop always unsets. I add a row where LC_MESSAGES is en_GB.UTF-8 and LANG is de_DE.UTF-8, expecting en, and a row where LC_ALL is de_DE.UTF-8 and the other two are English, expecting fr because there is no German file. A further row leaves all three unset and expects fr. The existing rows keep their values and expectations.

The program also declares langueDuSysteme, documented as reading LC_ALL, LC_MESSAGES and LANG, giving "en" for en_GB.UTF-8 and nothing for the C locale or when none is set. Testing it directly is worthwhile because a first start that ends in French cannot tell "no language" from "a language without a file". With LC_ALL at pt_BR.UTF-8, LC_MESSAGES at de_DE.UTF-8 and LANG at en_GB.UTF-8, I expect pt. With LC_ALL unset and the other two kept, I expect de.

One more situation deserves its own test: a user with an English locale who chooses French. The stored-choice row covers a lang.ini that already says fr, but not the switch itself. The new test starts in English under LANG=en_GB.UTF-8, sets French, checks that the built-in text comes back, saves, and checks that a second object on the same folder starts in French. A mistake that treated French as "no choice" would put the user back into English at the next start.

The helper needs its own check, since a guard that restores wrongly would spoil other tests silently. I nest two ScopedLocale objects: the outer one leaves LC_ALL unset, sets LC_MESSAGES to an empty string and LANG to de_DE.UTF-8, and the inner one sets all three to English. After the inner scope ends, LC_ALL must be a null pointer, LC_MESSAGES an empty string, and LANG the German value. This pins the distinction that the present cleanup loses.

In the loops, the guard must be declared before the Localization, because the existing comment says the locale is read when the object is built. It must also live inside the loop body in the locale test, so that each row starts from the original environment and not from the previous row's. Only test code changes, and every expectation that these tests have today stays in place.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,45 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Sets one environment variable, or unsets it when the value is null, while the object lives. The
+// destructor puts back what was there before; a variable that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The user's locale while the object lives; without arguments, no locale at all. A test that
+// builds a Localization with no stored choice needs one, or it starts in the tester's language.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* lcAll = nullptr, const char* lcMessages = nullptr,
+                          const char* lang = nullptr)
+        : lcAll_("LC_ALL", lcAll), lcMessages_("LC_MESSAGES", lcMessages), lang_("LANG", lang) {}
+
+private:
+    ScopedVariable lcAll_;
+    ScopedVariable lcMessages_;
+    ScopedVariable lang_;
+};
 
 // Only the two-character mark backslash-n becomes a newline; any other escape and a lone trailing
 // backslash stay as written. In "a\\\\nb" (a, \, \, n, b) the second backslash and the n form the
@@ -71,6 +112,41 @@
         EXPECT_EQ(isLanguageFileName(c.name), c.isLanguageFile) << c.name;
         EXPECT_EQ(codeFromLanguageFileName(c.name), c.code) << c.name;
     }
+}
+
+// LC_ALL comes before LC_MESSAGES, which comes before LANG. The language is the part before the
+// country; the C locale, or no variable at all, gives an empty string.
+TEST(LangHelpers, LanguageOfTheUsersLocale) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "en_GB.UTF-8", "en"},
+        {"", nullptr, "en_GB.UTF-8", "en"},
+        {nullptr, "de_DE.UTF-8", "en_GB.UTF-8", "de"},
+        {"pt_BR.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8", "pt"},
+        {nullptr, nullptr, "C", ""},
+        {nullptr, nullptr, nullptr, ""},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ScopedLocale locale(cases[i].lcAll, cases[i].lcMessages, cases[i].lang);
+        EXPECT_EQ(langueDuSysteme(), cases[i].expected) << i;
+    }
+}
+
+// The tests' own helper: an unset variable and an empty one are two states, and both come back.
+TEST(LangHelpers, LocaleVariablesArePutBack) {
+    const ScopedLocale outer(nullptr, "", "de_DE.UTF-8");
+    {
+        const ScopedLocale inner("en_GB.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "en_GB.UTF-8");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
 }
 
 // A program folder holding the given files.
@@ -194,6 +270,8 @@
         dir.write("lang_en.ini", "[MESSAGES]\nRSC_x=English\n");
         if (c.langIni)
             dir.write("lang.ini", *c.langIni);
+        // Without a stored choice the locale would decide, and lang_en.ini is there to be found.
+        const ScopedLocale noLocale;
         Localization loc(dir.path());
         EXPECT_EQ(loc.ActiveLanguageCode(), c.expectedCode) << c.name;
     }
@@ -205,43 +283,54 @@
     struct Case {
         const char* name;
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* langIni;
         const char* expectedCode;
     };
-    // LC_ALL, when set, wins over LANG; an empty LC_ALL lets LANG decide. A locale with no
-    // language file (de), or the C locale, leaves French, and a stored choice overrides the
-    // locale.
-    const Case cases[] = {
-        {"locale/english", "", "en_GB.UTF-8", nullptr, "en"},
-        {"locale/lc_all_wins", "en_US.UTF-8", "de_DE.UTF-8", nullptr, "en"},
-        {"locale/no_file_for_it", "", "de_DE.UTF-8", nullptr, "fr"},
-        {"locale/c", "", "C.UTF-8", nullptr, "fr"},
-        {"locale/stored_choice_wins", "", "en_GB.UTF-8", "[CONFIG]\nActiveLanguage=fr\n", "fr"},
-    };
-    // The variables are saved here and set back after the loop, because setenv changes the
-    // environment of the whole test process.
-    const char* savedAll = std::getenv("LC_ALL");
-    const char* savedMessages = std::getenv("LC_MESSAGES");
-    const char* savedLang = std::getenv("LANG");
-    const std::string all = savedAll ? savedAll : "", messages = savedMessages ? savedMessages : "",
-                      lang = savedLang ? savedLang : "";
+    // LC_ALL, when set, wins over LC_MESSAGES and LANG, and LC_MESSAGES wins over LANG; an empty
+    // LC_ALL lets LANG decide. A locale with no language file (de), the C locale or no locale at
+    // all leaves French, and a stored choice overrides the locale. A null variable is unset.
+    const Case cases[] = {
+        {"locale/english", "", nullptr, "en_GB.UTF-8", nullptr, "en"},
+        {"locale/lc_all_wins", "en_US.UTF-8", nullptr, "de_DE.UTF-8", nullptr, "en"},
+        {"locale/lc_messages_wins", "", "en_GB.UTF-8", "de_DE.UTF-8", nullptr, "en"},
+        {"locale/lc_all_over_both", "de_DE.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", nullptr, "fr"},
+        {"locale/no_file_for_it", "", nullptr, "de_DE.UTF-8", nullptr, "fr"},
+        {"locale/c", "", nullptr, "C.UTF-8", nullptr, "fr"},
+        {"locale/nothing_set", nullptr, nullptr, nullptr, nullptr, "fr"},
+        {"locale/stored_choice_wins", "", nullptr, "en_GB.UTF-8", "[CONFIG]\nActiveLanguage=fr\n",
+         "fr"},
+    };
     for (const auto& c : cases) {
         TempDir dir;
         dir.write("lang_en.ini", "[langue]\nLangCode=en\n[MESSAGES]\nRSC_x=English\n");
         if (c.langIni)
             dir.write("lang.ini", c.langIni);
-        ::setenv("LC_ALL", c.lcAll, 1);
-        ::unsetenv("LC_MESSAGES");
-        ::setenv("LANG", c.lang, 1);
+        const ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
         // The locale is read when the object is built, so the variables must be set before this
         // line.
         Localization loc(dir.path());
         EXPECT_EQ(loc.ActiveLanguageCode(), c.expectedCode) << c.name;
     }
-    ::setenv("LC_ALL", all.c_str(), 1);
-    ::setenv("LC_MESSAGES", messages.c_str(), 1);
-    ::setenv("LANG", lang.c_str(), 1);
+}
+
+// French is a choice like any other: made under an English locale, it applies at once, and once
+// saved it still holds at the next start.
+TEST(ActiveLanguage, FrenchChosenUnderAnEnglishLocale) {
+    const ScopedLocale english(nullptr, nullptr, "en_GB.UTF-8");
+    TempDir dir;
+    dir.write("lang_en.ini", "[langue]\nLangCode=en\n[MESSAGES]\nRSC_x=English\n");
+    {
+        Localization loc(dir.path());
+        EXPECT_EQ(loc.GetLangText("MESSAGES", "RSC_x", "Français"), "English");
+        loc.SetActiveLanguage("fr");
+        EXPECT_EQ(loc.GetLangText("MESSAGES", "RSC_x", "Français"), "Français");
+        ASSERT_TRUE(loc.SaveActiveLanguage("fr"));
+    }
+    Localization next(dir.path());
+    EXPECT_EQ(next.ActiveLanguageCode(), "fr");
+    EXPECT_EQ(next.GetLangText("MESSAGES", "RSC_x", "Français"), "Français");
 }
 
 // The inner scope ends the first object before the file is checked. Saving writes exactly one
@@ -373,6 +462,8 @@
     TempDir dir;
     dir.write("lang_en.ini", "[MESSAGES]\nRSC_a=Before\n");
     dir.write("lang_de.ini", "[MESSAGES]\nRSC_a=Vorher\n");
+    // The first lookup expects French, so the tester's own locale must not pick a file.
+    const ScopedLocale noLocale;
     Localization loc(dir.path());
     EXPECT_EQ(loc.GetLangText("MESSAGES", "RSC_a", "Avant"), "Avant");
     loc.SetActiveLanguage("en");
